Some networks break what curl does by default: a middlebox mishandles HTTP/2, an IPv6 route leads nowhere, or a router forgets idle connections. A user behind one has no way to make the launcher's transfers avoid the problem. Let the environment variable LAUNCHER_NET_WORKAROUNDS hold a comma-separated list of workarounds, in any letter case: "http1.1" holds transfers to HTTP/1.1, "ipv4" resolves names to IPv4 addresses only, and "noreuse" gives each transfer a new connection that is closed afterwards. Unknown words are ignored. Without the variable, transfers must be set up as they are today.

EasyHandle::create fixes how a transfer talks to the network, and some of those choices are left to curl. No option is set for the HTTP version or for the IP family, so curl negotiates HTTP/2 over TLS where its build supports it, and uses whichever addresses the resolver returns. Connection reuse is also curl's normal behaviour, unless settings.freshConnect asks for a new connection. These are good defaults, but someone whose network breaks one of them has nothing to switch off.

The three problems differ, but each has a direct answer in curl. CURLOPT_HTTP_VERSION can hold a transfer to HTTP/1.1, CURLOPT_IPRESOLVE can restrict name resolution to IPv4, and CURLOPT_FRESH_CONNECT together with CURLOPT_FORBID_REUSE keeps a transfer off old connections and closes its own afterwards. What is missing is a way for the user to ask for them.

The obvious place for options is the Settings struct, since create already receives everything else through it. I decide against that here. These are properties of the user's network and not of one transfer, so every caller would have to pass on the same values without having any use for them. An environment variable read where the handle is built reaches every handle that create returns and leaves the interface alone. It also suits something a person tries once while looking for a fault.

I prefer one variable with a list of words to three separate variables. The words can be combined, there is a single name to document, and another workaround later needs only another word. The value is lowercased, split at commas, and each entry is trimmed, so spaces after commas and capital letters do no harm. An unknown word is ignored, because a typing mistake should not stop the launcher from updating. The price is that a misspelt word has no visible effect, so the comment beside the variable has to say that other words are passed over.

The setting that needs care is CURLOPT_PIPEWAIT. Today it is 1 for every HTTPS address, which tells curl to wait for a connection that may carry several transfers at once instead of opening another. Held to HTTP/1.1, no connection can do that, so the wait could only delay the start of parallel transfers. With "noreuse" a shared connection is not wanted at all. The option should therefore be 1 only when the address is HTTPS and neither of these two words is given. The "ipv4" word has no bearing on it, because HTTP/2 works the same over either family.

For connection reuse I keep settings.freshConnect as it is and let "noreuse" lead to the same CURLOPT_FRESH_CONNECT line. CURLOPT_FORBID_REUSE is set only for the workaround. A caller that sets freshConnect wants to avoid a kept connection once, and closing the new one afterwards would take it away from later transfers. With "noreuse" nobody is meant to pick that connection up again, so keeping it open would serve no purpose.

Take an HTTPS address, freshConnect false and the value "HTTP1.1, ipv4". At present the variable means nothing: PIPEWAIT is 1, and the HTTP version and address family stay with curl. With the new behaviour the entries become "http1.1" and "ipv4" after lowercasing and trimming, so the version is set to CURL_HTTP_VERSION_1_1, the resolver option to CURL_IPRESOLVE_V4, and PIPEWAIT to 0. Neither connection option is set, so kept connections are still used one transfer at a time.

With the value "noreuse" and the same address, PIPEWAIT goes from 1 to 0, and both CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE are set to 1, where today neither is. With the variable unset or empty, splitting yields one empty entry that matches no word. All three flags stay false, PIPEWAIT follows the scheme alone, and the new options are not touched. That is exactly the present setup.

There are costs that the user accepts by choosing a word. "noreuse" pays for a new connection, and over HTTPS a TLS handshake, on each transfer, which is noticeable with many small files. "ipv4" probably makes a server that has only IPv6 addresses unreachable. For a plain HTTP address "http1.1" should change little, since curl normally speaks HTTP/1.1 there anyway. I read the variable for each handle and do not store the result: the lookup is tiny next to a network transfer, and a test can then change the value between two transfers.

A test should set the variable with qputenv and run transfers against a local server. Under "noreuse", two transfers in a row should both report false from EasyHandle::reusedConnection, which net/transfer.cpp already asks after an attempt. Under "http1.1", EasyHandle::httpVersion should give 11 from a TLS server that also offers HTTP/2. Mixed case, spaces around a word and an unknown word beside a valid one deserve a case each. One case without the variable should confirm that a second transfer still reuses the connection, provided the server keeps it open.

@@ -1,4 +1,8 @@
 #include "net/easyhandle.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -6,6 +10,37 @@
 
 constexpr long MaxRedirects = 5;
 constexpr long ReceiveBufferBytes = 128 * 1024;
+
+// For a network that breaks what curl does by itself (a box on the way that mishandles HTTP/2, an
+// IPv6 route that leads nowhere, a router that forgets idle connections): the user sets this
+// variable to a comma-separated list of the words below, in any letter case. Other words are
+// passed over.
+constexpr char WorkaroundsVariable[] = "LAUNCHER_NET_WORKAROUNDS";
+constexpr char Http11Word[] = "http1.1";
+constexpr char Ipv4Word[] = "ipv4";
+constexpr char NoReuseWord[] = "noreuse";
+
+struct Workarounds {
+    bool http11 = false; // HTTP/1.1, never HTTP/2
+    bool ipv4 = false; // names resolve to IPv4 addresses only
+    bool noReuse = false; // a new connection for each transfer, closed after it
+};
+
+Workarounds workaroundsFromEnvironment()
+{
+    Workarounds workarounds;
+    const QList<QByteArray> entries = qgetenv(WorkaroundsVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == Http11Word)
+            workarounds.http11 = true;
+        else if (word == Ipv4Word)
+            workarounds.ipv4 = true;
+        else if (word == NoReuseWord)
+            workarounds.noReuse = true;
+    }
+    return workarounds;
+}
 
 } // namespace
 
@@ -28,6 +63,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, settings.owner);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, settings.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Without a workaround the HTTP version and the address family are curl's choice.
+    const Workarounds workarounds = workaroundsFromEnvironment();
+    if (workarounds.http11)
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    if (workarounds.ipv4)
+        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -57,11 +98,16 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(backstopSeconds(limits)));
     // Wait for a connection that may carry several transfers at once rather than open another.
     // Only TLS tells that early (ALPN); over plain HTTP each would wait for the answer before.
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, tls ? 1L : 0L);
+    // Held to HTTP/1.1 no connection carries several, and without reuse none is to be shared.
+    const bool mayShare = tls && !workarounds.http11 && !workarounds.noReuse;
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, mayShare ? 1L : 0L);
     // A proxy's own answer to CONNECT is not the server's.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (settings.freshConnect)
+    if (settings.freshConnect || workarounds.noReuse)
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    // freshConnect alone leaves the new connection open for later transfers.
+    if (workarounds.noReuse)
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     return easy;
 }
 
